The test that a camera's field fits the screen tries a single field, which is centred on x = 0 and has controls at both the top and the bottom. A fit that goes wrong for other fields could pass unnoticed. Please hold the fit to the same checks, on the same screens, for a field away from the origin, one without controls, a wide one with controls only at the bottom, and a tall one with controls only at the top.

The present test sets `camera.field` to one value: x from -5 to 5, y from -6 to 7, with 200 reference pixels taken at the top and 150 at the bottom. The same numbers are then repeated as literals where `top` and `bottom` are computed and where the corners `a` and `b` are projected with `worldToScreen`. The checks are therefore tied to that one field, and trying another means changing several literals in step.

That field hides some mistakes. Its horizontal middle is 0, which is also the default `center.x` of `Camera2D`, so a `fittedTo` that forgot to move the view sideways would still give the right `a.x` and `b.x`. Both control bands are also non-zero, so a field that leaves one end of the screen free, or both, is never tried. The declared contract of `fittedTo` is general: the field shows whole, as large as it fits, in the middle of the free band. Nothing in it is special to this field.

I want the existing body to become a function, `expectFieldFits`, that takes the field and derives its expectations from it. `top` uses `field.top`, `bottom` uses `field.bottom`, and the two corners come from `field.min` and `field.max`. Copying the whole test for each new field would duplicate the screens and tolerances. Another loop inside the test would nest the body deeper and would need a second trace to tell the fields apart. With one call per test, the test name already says which field failed. The original field keeps its test name and its values, so it is checked exactly as before.

For the field away from the origin I take x from 20 to 30 and y from 30 to 43, with the same bands. On the 768 x 1024 screen the scale is 0.8, so the free band runs from 160 to 904 and a 13-unit height gives about 57.2 pixels per unit. A view left at `center.x` 0 would put the left edge near 1529 and the right edge near 2101, far beyond the 768.5 that the check on `b.x` allows. With the present field the same mistake gives about 98 and 670, which passes.

Without controls, `top` is 0 and `bottom` is 1024 on that screen. The 10 by 13 field is then limited by the width, at 76.8 pixels per unit, whereas the present bands limit it by height. The wide field is 24 by 4 with 400 reference pixels at the bottom only, and the tall one is 4 by 24 with 300 at the top only. On 768 x 1024 their free bands are 0 to 704 and 240 to 1024. Between them they cover a band open at each end and a field limited clearly by each dimension.

The function should be `static`, since it serves this file's tests only, and it can sit in the file's namespace. The new expectations follow from the contract of `fittedTo`, whose body I have not checked, so the new tests still have to be run against it. The half-pixel tolerance should be ample for float arithmetic at these coordinates.

@@ -12,9 +12,11 @@
 using platform::scene::Camera2D;
 using platform::scene::Vec2;
 
-TEST(Camera2DTest, TheFieldShowsWholeBetweenTheControlsOnEveryScreen) {
+// Fits the field to portrait screens of several shapes, and checks on each that it shows
+// whole, as large as it fits, in the middle of the band its controls leave free.
+static void expectFieldFits(const Camera2D::Field& field) {
     Camera2D camera;
-    camera.field = Camera2D::Field{{-5.0f, -6.0f}, {5.0f, 7.0f}, 200.0f, 150.0f};
+    camera.field = field;
     struct Screen {
         int w, h;
     };
@@ -24,9 +26,9 @@
         const Camera2D view = camera.fittedTo(s.w, s.h);
         EXPECT_FALSE(view.field.has_value());
         const float scale = platform::scene::uiReferenceScale(s.w, s.h);
-        const float top = 200.0f * scale, bottom = static_cast<float>(s.h) - 150.0f * scale;
-        const Vec2 a = view.worldToScreen({-5.0f, 7.0f}, s.w, s.h);  // top left
-        const Vec2 b = view.worldToScreen({5.0f, -6.0f}, s.w, s.h);  // bottom right
+        const float top = field.top * scale, bottom = static_cast<float>(s.h) - field.bottom * scale;
+        const Vec2 a = view.worldToScreen({field.min.x, field.max.y}, s.w, s.h);  // top left
+        const Vec2 b = view.worldToScreen({field.max.x, field.min.y}, s.w, s.h);  // bottom right
         constexpr float kPixel = 0.5f;
         EXPECT_GE(a.x, -kPixel);
         EXPECT_LE(b.x, static_cast<float>(s.w) + kPixel);
@@ -42,6 +44,28 @@
     }
 }
 
+TEST(Camera2DTest, TheFieldShowsWholeBetweenTheControlsOnEveryScreen) {
+    expectFieldFits({{-5.0f, -6.0f}, {5.0f, 7.0f}, 200.0f, 150.0f});
+}
+
+// The view has to move on both axes to reach it.
+TEST(Camera2DTest, AFieldAwayFromTheOriginShowsWhole) {
+    expectFieldFits({{20.0f, 30.0f}, {30.0f, 43.0f}, 200.0f, 150.0f});
+}
+
+// The free band is the whole screen.
+TEST(Camera2DTest, AFieldWithoutControlsHasTheWholeScreen) {
+    expectFieldFits({{-5.0f, -6.0f}, {5.0f, 7.0f}, 0.0f, 0.0f});
+}
+
+TEST(Camera2DTest, AWideFieldShowsWholeAboveControlsAtTheBottomOnly) {
+    expectFieldFits({{-12.0f, -2.0f}, {12.0f, 2.0f}, 0.0f, 400.0f});
+}
+
+TEST(Camera2DTest, ATallFieldShowsWholeBelowControlsAtTheTopOnly) {
+    expectFieldFits({{-2.0f, -12.0f}, {2.0f, 12.0f}, 300.0f, 0.0f});
+}
+
 TEST(Camera2DTest, WithoutAFieldTheCameraStaysAsItIs) {
     Camera2D camera;
     camera.center = {1.0f, 2.0f};
